In the material pixel tests, the result and size of a back-buffer read go unchecked, and a pixel lookup trusts its coordinates. A failed or wrongly sized read, or a point off the screen, can therefore pass unnoticed, compare the wrong pixel or read out of bounds. Such reads and lookups should fail the test with a clear message and stay within memory.

`Frame` and the loop over the material kinds each call `ReadBackBuffer` and drop the `HRESULT`. `Frame` passes the width to `SaveScreenshot` only when a name is given, and otherwise neither place looks at the size it gets back. `At` then computes its index from `settings.backBufferWidth`, so it assumes a frame of that width without anything confirming it. If a read fails, the vector most likely stays empty. Indexing it is then undefined behaviour, and a comparison of two such frames holds although nothing was read.

The coordinates have a similar problem. `SetUp` asks for a 96 by 72 back buffer, and the comment on `At` says that x and y must lie inside it, but nothing enforces that. The coordinates can come from `Project`, so a change to a camera or a test point can push them off the screen. For x = 100 and y = 10 the present index is 10 * 96 + 100 = 1060, which is column 4 of row 11, so the test quietly judges an unrelated pixel. For x = 100 and y = 71 the index is 6916, past the end of a frame of 6912 pixels.

I want the read in one place, so `ReadPixels` makes the call, expects `D3D_OK`, and expects the width, the height and the pixel count to match the settings. Both `Frame` and the loop over the kinds use it. A fatal assertion is awkward here, because gtest's `ASSERT_` macros need a function returning void, while `Frame` returns its vector and is used directly inside expressions. I therefore use non-fatal expectations. After a bad read, the function returns a zero-filled frame of the expected size. The failure is already recorded by then, so the zeros cannot turn a broken read into a passing test, and later lookups still have valid memory to index.

`At` gets its own bounds check, since a correct frame does not make a coordinate correct. With the new lines, (100, 10) records a failure that names the point and returns 0xFF000000 without touching the vector. A point such as (48, 36) still reads index 3504 and has its alpha forced to 0xFF, exactly as before. I compare as signed integers, so that a negative coordinate is caught rather than converted to a large unsigned value.

A screenshot is now saved with the configured width. For a good read this equals the width that was read back, because `ReadPixels` has just checked it. After a bad read, the saved image is the zero-filled frame, which is consistent with its row length. I add no separate test case: these checks run on every frame that the existing cases read and on every pixel that they look up. They should hold today, because the existing lookups already rely on a back buffer of the configured width.

@@ -32,19 +32,33 @@
         scene = eTable::Find<Scene>(names::MainScene);
     }
 
-    // One video update draws the scene, and the back buffer is then read whole. The width that was
-    // read back is used only to name the screenshot's row length.
+    // Reads the back buffer whole. A read that fails or has another size than the settings ask for
+    // fails the test and gives a zero-filled frame of the expected size, which At can still index.
+    std::vector<D3DCOLOR> ReadPixels() {
+        const UINT width = UINT(settings.backBufferWidth), height = UINT(settings.backBufferHeight);
+        const std::size_t count = std::size_t(width) * height;
+        std::vector<D3DCOLOR> pixels;
+        UINT w = 0, h = 0;
+        const HRESULT result = device->ReadBackBuffer(&pixels, &w, &h);
+        const bool whole = w == width && h == height && pixels.size() == count;
+        EXPECT_EQ(result, D3D_OK);
+        EXPECT_TRUE(whole) << "read " << pixels.size() << " pixels as " << w << "x" << h;
+        if (result != D3D_OK || !whole) pixels.assign(count, 0);
+        return pixels;
+    }
+    // One video update draws the scene, and the back buffer is then read whole.
     std::vector<D3DCOLOR> Frame(const char* savedAs = nullptr) {
         video.Update();
-        std::vector<D3DCOLOR> pixels;
-        UINT w = 0, h = 0;
-        device->ReadBackBuffer(&pixels, &w, &h);
-        if (savedAs) SaveScreenshot(pixels, w, "effects", savedAs);
+        const std::vector<D3DCOLOR> pixels = ReadPixels();
+        if (savedAs) SaveScreenshot(pixels, UINT(settings.backBufferWidth), "effects", savedAs);
         return pixels;
     }
-    // Indexes row by row with settings.backBufferWidth, so x and y must lie inside the 96x72
-    // buffer. Alpha is forced to 0xFF so that comparisons depend only on the colour.
+    // Indexes row by row with settings.backBufferWidth. A point outside the back buffer fails the
+    // test and reads as black. Alpha is forced to 0xFF so that comparisons depend only on the colour.
     D3DCOLOR At(const std::vector<D3DCOLOR>& frame, int x, int y) const {
+        const bool inside = x >= 0 && x < int(settings.backBufferWidth) && y >= 0 && y < int(settings.backBufferHeight);
+        EXPECT_TRUE(inside) << "(" << x << ", " << y << ") lies outside the back buffer";
+        if (!inside) return 0xFF000000u;
         return frame[std::size_t(y) * settings.backBufferWidth + x] | 0xFF000000u;
     }
     // Where a world point lands on the back buffer.
@@ -109,9 +123,7 @@
         D3DXMATRIX w = world;
         const std::int32_t drawn = m->Render(sphere, &w, nullptr);
         device->EndScene();
-        std::vector<D3DCOLOR> pixels;
-        UINT width = 0, height = 0;
-        device->ReadBackBuffer(&pixels, &width, &height);
+        const std::vector<D3DCOLOR> pixels = ReadPixels();
         // Kinds 5 and 23 must refuse a mesh, reporting kFailed, while every other kind reports
         // kDrawn.
         const bool quadKind = kind == 5 || kind == 23;
